The command-line option tests compare the option values once the whole argument list has been parsed. That hides what an argument in the middle did. A row that expects an empty name after "/Obrand" and "/D" passes whether the name was stored and then cleared, or was never stored at all. Please extend the tests so that, for several mixed sequences, the manufacturing, debug and OEM name values are checked after each argument. Also cover a second name replacing a first, and a switch that follows a plain argument in mid-list. The existing checks must stay as they are.

The weakness is in what Parse lets a test see. It builds the argument array, runs platform::ParseCommandLine over the whole of it and then returns the CommandLineOptions. By the time a test reads ManufacturingMode, DebugTraceEnabled or OemName, every argument has had its turn. The table therefore describes the end state, although the behaviour it wants to describe is a series of steps.

The row "a later switch clears the name" shows the problem well. It passes "/Obrand" and "/D" and expects 0, 1 and an empty name. If "/Obrand" stores "brand" and "/D" clears it, the row passes. If "/Obrand" stores nothing whenever another argument follows, the row passes as well. So the row is named after a clearing step, but by itself it cannot show that there was anything to clear.

The row "a plain argument clears every switch" has the same limit. "/F" followed by "image.bin" must give 0, 0 and an empty name, and these are also the values of a freshly constructed CommandLineOptions. Such a mistake is not far-fetched, because ParseParam receives an isLast flag. Code that uses this flag wrongly would treat "/F" differently depending on whether something comes after it.

What I need is a view of the three values after each argument. The parser already offers the right point for this: it calls the virtual ParseParam once per argument, in order. A small class derived from CommandLineOptions can override that function, call the real implementation and then store a copy of the values. I call it SteppedOptions. It changes nothing about how an argument is interpreted, and it needs no support from production code.

The order inside the override matters. RecordingInfo in this file is concerned with what the parser hands over, so it can record first and forward afterwards. Here the interesting part is what the argument leaves behind, so CommandLineOptions::ParseParam has to run before the copy is taken. OemName is a char array inside the object and later arguments overwrite it, so the history must hold a std::string and not a pointer to that array.

One alternative is to call Parse again on growing prefixes of the same list. That needs no new class, but it answers a different question. In each prefix the argument under study is the final one, so isLast is true for it. The case that worries me is precisely an argument with isLast false, and the prefix approach would never show the values right after it. Calling ParseParam by hand would avoid this, but then the test would have to repeat the splitting and flagging that belong to the parser.

Parse returns a CommandLineOptions by value, so it cannot serve a derived object that has to survive the parse. I therefore move the array building into ParseInto, which accepts any platform::CommandLineInfo by reference. Parse becomes a thin wrapper that creates the options, calls ParseInto and returns them. Its signature and result stay the same, so the present rows need no adjustment.

For the expected values I use a Step with the argument and the three values, written in the same order as in Row. A Sequence is a name plus its steps. The test collects the arguments and the expected values from the steps, parses once, and compares the two vectors as a whole. That comparison also covers the number of calls: if the parser skipped an argument or delivered one twice, the vectors would differ in length. A tuple fits because this file already uses tuples for recorded calls, and GoogleTest can print them on failure.

Take "/Obrand", "/F", "/OQZ", "/O" as an example. With Parse alone, a test sees manufacturing 1, debug 0 and an empty name, and nothing about the two names on the way. With the history, the expected values are 0, 0, "brand", then 1, 0 and an empty name, then 1, 0, "QZ", and at the end 1, 0 and an empty name. A name that is lost early, or one that outlives its successor, now fails at a definite position.

The sequence "/F", "-D", "image.bin", "/D" does the same for the reset. The values go from 1, 0 to 1, 1, then to 0, 0 and finally to 0, 1, with an empty name throughout. The end result alone says that manufacturing is 0 and debug is 1. It does not say that both were 1 just before the plain argument. The history also shows that the reset does not stop the next switch from working.

Two further sequences deal with edges. In one, "/X" and "-" arrive while both modes are 1 and a name is stored, so they must clear the name and leave the modes alone. In the other, a name of 300 characters is followed by "QZ". OemName has 28 bytes including the terminator, so the first value must be 27 characters long. The second must be exactly "QZ", with no remains of the longer text after it.

I also add two rows to the existing table, because the end state is enough for them. "/Olonger" followed by "/OQZ" must leave "QZ", and "/F", "x", "/Obrand" must leave only the name set. The second row complements the neighbouring one where the plain argument comes first and has nothing to clear. The current rows and their expectations stay in place, so these tests only gain checks. I also extend the comment at the top of the file, since it would otherwise say that all tests besides the table use RecordingInfo.

@@ -1,6 +1,8 @@
 /*
  * Checks how program arguments become switches and an OEM name. Parse sends a list through
  * platform::ParseCommandLine into a CommandLineOptions, and a table compares the resulting values.
+ * A second table checks the values after each argument of a sequence, with the help of
+ * SteppedOptions.
  * The other tests pass a RecordingInfo instead, to see the calls that the parser makes before any
  * option is interpreted.
  */
@@ -17,11 +19,16 @@
 namespace {
 
 // Puts a program name in front because the parser skips the first entry.
-CommandLineOptions Parse(const std::vector<std::string>& arguments) {
+void ParseInto(const std::vector<std::string>& arguments, platform::CommandLineInfo& info) {
     std::vector<const char*> argv{"comflash"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    platform::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
+}
+
+// For tests that need just the values left after the last argument.
+CommandLineOptions Parse(const std::vector<std::string>& arguments) {
     CommandLineOptions options;
-    platform::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+    ParseInto(arguments, options);
     return options;
 }
 
@@ -32,6 +39,33 @@
     int manufacturing;
     int debug;
     std::string oemName;
+};
+
+// One argument of a sequence and the option values that must hold right after it.
+struct Step {
+    std::string argument;
+    int manufacturing;
+    int debug;
+    std::string oemName;
+};
+
+struct Sequence {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// Manufacturing mode, debug trace and OEM name at one moment.
+using Values = std::tuple<int, int, std::string>;
+
+// Keeps a copy of the option values after every argument, not just after the last.
+class SteppedOptions : public CommandLineOptions {
+public:
+    // The real parse step runs first, so the copy shows what this argument left behind.
+    void ParseParam(const char* param, bool isSwitch, bool isLast) override {
+        CommandLineOptions::ParseParam(param, isSwitch, isLast);
+        history.emplace_back(ManufacturingMode, DebugTraceEnabled, OemName);
+    }
+    std::vector<Values> history;
 };
 
 TEST(CommandLineOptions, SwitchesFollowTheParseSteps) {
@@ -51,11 +85,13 @@
         {"O with a name", {"/Obrand"}, 0, 0, "brand"},
         {"lower o, dash", {"-oMorvale"}, 0, 0, "Morvale"},
         {"O alone", {"/O"}, 0, 0, ""},
+        {"a second name replaces the first", {"/Olonger", "/OQZ"}, 0, 0, "QZ"},
         {"a later switch clears the name", {"/Obrand", "/D"}, 0, 1, ""},
         {"name after the other switch", {"/D", "/Obrand"}, 0, 1, "brand"},
         {"a plain argument clears every switch", {"/F", "image.bin"}, 0, 0, ""},
         {"a plain argument clears the name too", {"/D", "/Obrand", "x"}, 0, 0, ""},
         {"switches after a plain argument count", {"x", "/F"}, 1, 0, ""},
+        {"a plain argument between two switches", {"/F", "x", "/Obrand"}, 0, 0, "brand"},
         {"unknown switch sets nothing, clears the name", {"/Obrand", "/X"}, 0, 0, ""},
         {"a bare switch character clears the name", {"/Obrand", "-"}, 0, 0, ""},
         {"the name is copied unchanged", {"/OHOLDOVER1"}, 0, 0, "HOLDOVER1"},
@@ -71,6 +107,38 @@
         EXPECT_EQ(options.ManufacturingMode, row.manufacturing);
         EXPECT_EQ(options.DebugTraceEnabled, row.debug);
         EXPECT_EQ(std::string(options.OemName), row.oemName);
+    }
+}
+
+// The final values cannot tell a switch that was set and then cleared from one that never worked,
+// so this test compares the values after each argument.
+TEST(CommandLineOptions, EachArgumentActsBeforeTheNext) {
+    const std::vector<Sequence> sequences = {
+        {"a plain argument in the middle",
+         {{"/F", 1, 0, ""}, {"-D", 1, 1, ""}, {"image.bin", 0, 0, ""}, {"/D", 0, 1, ""}}},
+        {"a name lasts until the next argument",
+         {{"/Obrand", 0, 0, "brand"}, {"/F", 1, 0, ""}, {"/OQZ", 1, 0, "QZ"}, {"/O", 1, 0, ""}}},
+        {"switches that set nothing keep both modes",
+         {{"/F", 1, 0, ""},
+          {"-d", 1, 1, ""},
+          {"/Obrand", 1, 1, "brand"},
+          {"/X", 1, 1, ""},
+          {"/OQZ", 1, 1, "QZ"},
+          {"-", 1, 1, ""}}},
+        {"a short name after one that was cut",
+         {{"/O" + std::string(300, 'x'), 0, 0, std::string(27, 'x')}, {"/OQZ", 0, 0, "QZ"}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
+        std::vector<std::string> arguments;
+        std::vector<Values> expected;
+        for (const Step& step : sequence.steps) {
+            arguments.push_back(step.argument);
+            expected.emplace_back(step.manufacturing, step.debug, step.oemName);
+        }
+        SteppedOptions options;
+        ParseInto(arguments, options);
+        EXPECT_EQ(options.history, expected);
     }
 }
 
